The tests for the quick-time window and the simulated advert press the middle of a button and stop at the first answer. No case presses beside the ring or between the advert buttons, or releases somewhere other than where the press began. None opens a window again after it has answered, or checks that a closed window stays silent. Please cover these situations, along with a tap that follows a replaced caller and a time limit longer than one second. A stray or repeated answer would give the player a wrong result. Existing checks must stay.

Both windows promise one answer per request, so there are two ways for them to go wrong: they answer when they should not, or they answer the wrong caller. The present cases mostly prove the good path. Tap takes the centre of the ring, queues a press and a release at that same point and runs one frame. Click does the same for a named child of the advert window. With these helpers a test cannot express a press that should be ignored, because the point is fixed inside the helper.

The first need is therefore a helper that takes the press point and the release point separately. The last three statements of Tap and Click are identical: PointerDown, PointerUp and a frame of 1/60 s. I move them into a small common fixture, PressFixture, with a Press function that takes both points, and let QuickTime and Advert derive from it. It still derives from UiFixture, so everything the two fixtures use today remains available.

The alternative is an offset parameter on Tap and another on Click. That would keep the duplicated event code, and a release on a different button would still be awkward to write. Putting Press into the shared UiFixture would reach further than needed, since that header serves other tests as well. A local base class keeps the whole change in this file.

Finding the point becomes a function of its own in each fixture: RingCenter for the ring and CenterOf for an advert button. Both run Layout before they read ScreenCenter, as the helpers do now. The layout call matters because hit testing uses the latest layout, and the ring moves when the event opens. Tap and Click then pass the same point twice to Press, so the tests that call them get the same events and the same frame as before.

For the ring I use a point 100 pixels to the right of its centre. The ring is 160 wide, so its edge lies 80 from the centre and the point is 20 outside. Pressing and releasing there must give no answer. Pressing the centre and releasing at the outside point must give none either, because the event system raises a click only when the release is over the pressed object. With the present Tap, both coordinates are always the centre, so neither input can be produced.

After the two stray presses the same test checks that the window is open and that the time scale is still 0.1, and then makes a proper tap. That last step is important. Without it, a test that sees no answer could pass merely because the pointer events never reach the window at all. The tap has to bring exactly one true.

The advert gets the matching case. The midpoint between the two button centres lies in the gap between them, so a press there hits neither. A press on the success button released on the failure button must not count for either one. I also check that no toast is shown, since the toast belongs to the failure path, and then click the success button to prove that the request is still pending.

The second need is reuse. Take a first event that is tapped after 5 seconds. At a tenth of normal speed that uses 0.5 s of the limit of 1 and leaves about 0.5. If the next opening carried on from that remainder, it would miss after about 5 seconds. With a fresh limit it is still open after 9 seconds, at 0.9 s of game time, and misses once 11 seconds have passed. The new test checks the results at both moments, so a leftover countdown cannot slip through.

In that test I set Time::timeScale back to 1 between the first and the second opening. A success leaves the slow motion to the caller, so the test has to play the caller's part. It also makes the following check for 0.1 meaningful, because otherwise the scale could simply be left over from the first event. After the miss, a third opening is tapped. The expected sequence is true, false, true, with OnSuccess raised twice, so a ring subscription that piled up across openings would show as an extra answer.

The two existing answer tests also gain a quiet period at the end. After a miss the scale is back at 1, so two more seconds are twice the limit, and the results must still hold a single false. After a success the scale stays at 0.1, so 12 seconds give 1.2 s of game time, which is more than the limit. The single true must remain, the success count must stay at one, and Value_cd must keep the value it had when the window closed. The current check that Value_cd is above 0.5 stays as it is.

Replacing a pending caller needs a tap as well as a timeout, because the ring's click probably travels through a different path from the countdown. The new case opens, waits a second, triggers again and taps. The first caller must hear nothing and the second exactly one true. This catches a ring handler that is still tied to the first request.

A limit of 2 shows that the length comes from the field and is not a constant that happens to be 1. After 15 seconds, 1.5 s of game time are gone and about 0.5 is left, where a fixed limit of 1 would already have missed. I compare Value_cd with a tolerance of 0.01, because summed frame times are not exact and one frame of slow motion is about 0.0017 s. Six further seconds make 2.1 s in total and must bring the miss.

For the advert, reuse means three requests in a row with answers yes, no, yes. I compare the complete list of strings after the last one, so an earlier caller that is called again, or an answer that is delivered twice, changes the list. I check that the window is open after each new request. I do not claim anything about whether it closes after a failure, because the present failure test makes no such check, and that would still have to be confirmed against the window's code.

I leave out checks on the exact label text for the longer limit and on the ring's fill amount. Both depend on formatting or arithmetic that I would have to guess. The behaviour to pin down here is who gets an answer, when, and how often. Everything new goes through the same public calls as the present tests, TriggerQTE, SimAds and the pointer events, and needs no new header.

@@ -20,7 +20,19 @@
 
 namespace stage_ui_testing {
 
-class QuickTime : public engine::testing::UiFixture {
+// Shared by both windows: a press whose release may happen somewhere else.
+class PressFixture : public engine::testing::UiFixture {
+protected:
+    // The events are only queued here; the frame handles them. A click needs both points over the
+    // same button.
+    void Press(engine::Vector2 down, engine::Vector2 up) {
+        events().PointerDown(down);
+        events().PointerUp(up);
+        engine.Frame(1.0 / 60);
+    }
+};
+
+class QuickTime : public PressFixture {
 protected:
     QuickTime() {
         engine::GameObject* canvas = MakeCanvas();
@@ -50,14 +62,15 @@
             scaleAtCallback = engine::Time::timeScale;
         });
     }
-    void Tap() {
-        // Brings the rectangles up to date, so that the press lands where the ring is now and not
+    engine::Vector2 RingCenter() {
+        // Brings the rectangles up to date, so that a press lands where the ring is now and not
         // where it was before opening.
         engine::CanvasSystem::Current()->Layout();
-        const engine::Vector2 at = qte->img_circle->GetComponent<engine::RectTransform>()->ScreenCenter();
-        events().PointerDown(at);
-        events().PointerUp(at);
-        engine.Frame(1.0 / 60);
+        return qte->img_circle->GetComponent<engine::RectTransform>()->ScreenCenter();
+    }
+    void Tap() {
+        const engine::Vector2 at = RingCenter();
+        Press(at, at);
     }
 
     engine::GameObject* window = nullptr;
@@ -93,6 +106,9 @@
     EXPECT_FALSE(window->activeSelf());
     // Exactly zero, although the last frame may step past the end.
     EXPECT_EQ(WindowQTE::Value_cd, 0);
+    // Two more seconds at normal speed are twice the limit, but a closed window does not miss again.
+    engine.RunSeconds(2);
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(QuickTime, TapInTimeSucceedsAndLeavesTheTimeScaleToTheCaller) {
@@ -109,6 +125,13 @@
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(window->activeSelf());
     EXPECT_GT(WindowQTE::Value_cd, 0.5f);  // keeps what was left
+    // Still in slow motion, 12 s make 1.2 s of game time, more than the whole limit. The countdown
+    // has stopped with the tap, so no miss follows the success.
+    const float left = WindowQTE::Value_cd;
+    engine.RunSeconds(12);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(successes, 1);
+    EXPECT_FLOAT_EQ(WindowQTE::Value_cd, left);
 }
 
 TEST_F(QuickTime, ZeroTimeLimitMissesInTheFirstFrame) {
@@ -134,6 +157,68 @@
     // The replaced caller gets no answer at all, not even a false.
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+TEST_F(QuickTime, ATapAfterASecondTriggerAnswersOnlyTheNewCaller) {
+    Open();
+    std::vector<bool> second;
+    engine.RunSeconds(1);
+    WindowQTE::TriggerQTE([&](bool ok) { second.push_back(ok); });
+    Tap();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(QuickTime, StrayPressesGiveNoAnswer) {
+    Open();
+    engine.RunSeconds(1);
+    const engine::Vector2 ring = RingCenter();
+    // The ring is 160 wide, so 100 from its centre is 20 beyond its edge.
+    const engine::Vector2 beside = ring + engine::Vector2{100, 0};
+    Press(beside, beside);
+    EXPECT_TRUE(results.empty());
+    // Begun on the ring but released off it: no click.
+    Press(ring, beside);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
+    // The event is still pending, and a proper tap ends it.
+    Tap();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(QuickTime, EachOpeningHasTheFullLimitAndOneAnswer) {
+    int successes = 0;
+    const engine::Connection succeeding = qte->OnSuccess.AddListener([&] { ++successes; });
+    Open();
+    engine.RunSeconds(5);
+    Tap();
+    ASSERT_EQ(results, std::vector<bool>{true});
+    engine::Time::timeScale = 1;  // the caller's part after a success
+    Open();
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
+    // The first event left about 0.5 s, which 9 s (0.9 s of game time) would have used up.
+    engine.RunSeconds(9);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    engine.RunSeconds(2);
+    ASSERT_EQ(results, (std::vector<bool>{true, false}));
+    // A miss does not spoil the next event either.
+    Open();
+    Tap();
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(successes, 2);
+}
+
+TEST_F(QuickTime, ALongerLimitGivesMoreTime) {
+    qte->value_cd = 2;
+    Open();
+    engine.RunSeconds(15);  // 1.5 s of game time
+    EXPECT_TRUE(results.empty());
+    // One frame of slow motion is about 0.0017 s, so the tolerance covers a few frames.
+    EXPECT_NEAR(WindowQTE::Value_cd, 0.5f, 0.01f);
+    engine.RunSeconds(6);  // 2.1 s in all
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(QuickTime, RingLandsInsideTheSpawnArea) {
@@ -150,7 +235,7 @@
     }
 }
 
-class Advert : public engine::testing::UiFixture {
+class Advert : public PressFixture {
 protected:
     Advert() {
         engine::GameObject* canvas = MakeCanvas();
@@ -166,13 +251,13 @@
     }
     // The name has to be that of an existing child of the window, because the result of the lookup
     // is used unchecked.
+    engine::Vector2 CenterOf(const char* name) {
+        engine::CanvasSystem::Current()->Layout();
+        return window->transform.Find(name)->gameObject().GetComponent<engine::RectTransform>()->ScreenCenter();
+    }
     void Click(const char* name) {
-        engine::CanvasSystem::Current()->Layout();
-        const engine::Vector2 at =
-            window->transform.Find(name)->gameObject().GetComponent<engine::RectTransform>()->ScreenCenter();
-        events().PointerDown(at);
-        events().PointerUp(at);
-        engine.Frame(1.0 / 60);
+        const engine::Vector2 at = CenterOf(name);
+        Press(at, at);
     }
     engine::GameObject* window = nullptr;
 };
@@ -188,6 +273,37 @@
     Click("btn_success");
     EXPECT_EQ(heard, std::vector<std::string>{"second yes"});
     EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(Advert, StrayPressesGiveNoAnswer) {
+    std::vector<bool> heard;
+    AdsSimulation::SimAds([&](bool ok) { heard.push_back(ok); });
+    const engine::Vector2 success = CenterOf("btn_success");
+    const engine::Vector2 failure = CenterOf("btn_failure");
+    // Halfway between the centres is the gap between the buttons.
+    const engine::Vector2 gap = (success + failure) / 2;
+    Press(gap, gap);
+    // Begun on one button and released on the other: a click on neither.
+    Press(success, failure);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(engine::Toast::Current(), "");
+    // The request is still pending.
+    Click("btn_success");
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(Advert, AnAnsweredCallerIsNotCalledAgain) {
+    std::vector<std::string> heard;
+    AdsSimulation::SimAds([&](bool ok) { heard.push_back(std::string("first ") + (ok ? "yes" : "no")); });
+    Click("btn_success");
+    AdsSimulation::SimAds([&](bool ok) { heard.push_back(std::string("second ") + (ok ? "yes" : "no")); });
+    EXPECT_TRUE(window->activeSelf());
+    Click("btn_failure");
+    AdsSimulation::SimAds([&](bool ok) { heard.push_back(std::string("third ") + (ok ? "yes" : "no")); });
+    EXPECT_TRUE(window->activeSelf());
+    Click("btn_success");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first yes", "second no", "third yes"}));
 }
 
 TEST_F(Advert, FailureShowsTheToast) {
